The exhaustive AnsiToUtf8 check leaves two gaps. It converts each byte string only as a complete text, so a character that goes wrong next to other characters can slip through. It also trusts the table: a repeated line, an unfinished last line or a needless entry is accepted in silence, and regenerating the table says nothing when the file cannot be written. Check the byte strings inside a text as well, including around a long text's piece boundary, and report faulty table lines by number and reason, so that a passing run vouches for both.

The table test compares AnsiToUtf8 against a file of expected results, so it is worth only as much as two things: the inputs it converts and the file it trusts. I see a gap in each. The conversion is called once per byte string, with that byte string as the complete input. The file is read by a loop that stores whatever it can parse and says nothing about the rest.

I take the inputs first. In real use the converter receives a string with many characters, since it serves the "%u" macro. The difficult part of Shift-JIS is deciding where one character ends, because the second byte of a pair can have a value that IsLeadByte also accepts. When the pair is the complete input, a converter that loses its place after the pair has nothing left to get wrong.

The pair 0x88 0x9F (亜) shows this. The present loop converts just those two bytes and expects E4BA9C. The byte 0x9F is itself in the lead byte range, so a converter that started again at 0x9F would pair it with whatever follows, but here nothing follows. With "a" before and "z" after, the input becomes 61 88 9F 7A and the expected form becomes 61E4BA9C7A. I choose "z" deliberately: 0x7A is also a value that occurs as a second byte, so a wrong step after 0x9F would swallow it and the comparison would fail.

One group of inputs cannot have anything after it. A single lead byte followed by "z" is no longer a single byte but a pair, and the table has a separate answer for that pair. For those I check the byte alone and at the end of a text, and leave out the middle position. A lead byte followed by NUL needs no exception: its form is ・ and then the NUL, and std::string concatenation keeps the NUL in both the input and the expected text.

I put the three comparisons in a helper, ExpectForm, and call it from the existing loop instead of writing a second test that reads the table again. The same lookup then serves all three positions, and a regeneration run has a single place that writes the table and reads it back. The existing comparison of the bytes alone stays as the first of the three.

The second gap is the reader. It extracts two words at a time with `file >> from >> to` and assigns `table[Unhex(from)] = Unhex(to)`. Extraction ignores line ends, so a line without its second field takes the first field of the next line, and every later row shifts. If the unfinished line is the last one, the loop simply ends and the row vanishes. Assignment also means that a repeated byte string silently replaces the earlier row, so "41 42" followed by "41 41" leaves only the correct value and no trace of the contradiction.

Unhex is lenient as well: it steps through whole pairs of digits and drops an odd digit at the end. The line "82A E38182" is therefore stored today as the form of the single byte 0x82. The test then stops at the count of pairs, which is one short, and says only that the table is missing or wrong, without naming the damaged line. A field that does not start with a hexadecimal digit makes std::stoi throw, which gives no line number either. With the new reader the same line is reported with its number and the reason that it is not two hexadecimal fields.

Some faults cause no failure at all. The header comment says that the table lists only the byte strings that do not become ・, yet a line "82 E383BB" is stored without complaint. The expected form it supplies is the same ・ that the test assumes when there is no row, so the comparison passes. A row for a byte string that the loop never converts is not compared with anything. I want both reported, because the comment states a rule that nothing in the reading loop upholds.

I read line by line and pass each line to AddRow, which either stores the row or returns a short reason. It splits the line on whitespace instead of comparing it literally, so a carriage return at the end of a line does no harm. The field check accepts just what Hex writes, which is uppercase digits in pairs, and WriteTable produces its rows with Hex. The set of permitted byte strings comes from EveryByteString, the same source that the writer uses. Both rules therefore follow from how the table is made, and a table fresh from the writer should satisfy them.

Returning the reason, instead of raising the failure inside AddRow, lets me test the rules directly. A new test gives AddRow one sound line and then a faulty line for each case: a missing field, an odd digit, lowercase digits, a third field, an unknown byte string, a needless ・ and a repeated byte string. It also checks that the table still holds one row at the end. Without such a test, a mistake in the checks could go unnoticed, because a sound table never triggers them.

WriteTable has a related weakness. It opens the file and streams into it without looking at the state of the stream. If the file cannot be opened, the regeneration run writes nothing, and a maintainer may then take the old table for the new one. I close the stream after the loop and expect it not to have failed; close() also covers output that was still buffered.

The table can be regenerated from the converter itself, so a few answers should not depend on it. I add three cases written by hand to the complete strings: ａ followed by "z", 亜 twice, and ａ followed by a lead byte at the end. The first character of each has a second byte in the lead byte range. In the last one, 82 81 82, a converter that started again at the second byte would see the pair 81 82 instead of ａ and then ・.

The long text test has the same limits as the main loop. Its final comparison looks at the bytes from `before` onwards and expects E38182, so it does not look at the content of the part before the pair, and there is nothing after the pair. I keep that comparison and add two: the first byte that is not "a" has to be at `before`, and the same text with a "z" appended has to end in E381827A. The extra conversions are small apart from these three long ones, so I expect the added running time to be modest, although the run under Wine still has to be checked.

@@ -4,6 +4,9 @@
 // not become the default character ・ (U+30FB); every other one must become
 // ・, since that is what Windows makes of a pair that is no character (and of
 // a lead byte at the end). A NUL after a lead byte stays a NUL after the ・.
+// Each byte string is converted alone and inside a text. The table is held to
+// its own rules as it is read: a line that is malformed, repeated, needless or
+// for a byte string that is never converted is a failure.
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/console_text.h"
@@ -46,11 +53,38 @@
   return utf8;
 }
 
+// True for text as Hex writes it: one or more pairs of the digits 0-9 and A-F.
+bool IsHexText(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Adds one line of the table file to `table`. Returns what is wrong with the
+// line, or nullptr when it is sound; `tried` holds the byte strings it may list.
+const char* AddRow(const std::string& line, const std::set<std::string>& tried, Table& table) {
+  std::istringstream fields(line);
+  std::string from, to, rest;
+  fields >> from >> to >> rest;
+  if (!IsHexText(from) || !IsHexText(to) || !rest.empty()) return "is not two hexadecimal fields";
+  const std::string bytes = Unhex(from);
+  const std::string utf8 = Unhex(to);
+  if (tried.count(bytes) == 0) return "lists a byte string that is never converted";
+  if (utf8 == DefaultForm(bytes)) return "gives the default form, which the table leaves out";
+  if (!table.emplace(bytes, utf8).second) return "repeats a byte string";
+  return nullptr;
+}
+
+// Every faulty line is a failure of the test that reads the table.
 Table ReadTable() {
+  const std::vector<std::string> strings = EveryByteString();
+  const std::set<std::string> tried(strings.begin(), strings.end());
   std::ifstream file(VYR_CP932_UTF8_TABLE);
   Table table;
-  std::string from, to;
-  while (file >> from >> to) table[Unhex(from)] = Unhex(to);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const char* fault = AddRow(line, tried, table);
+    if (fault) ADD_FAILURE() << "table line " << number << ' ' << fault << ": " << line;
+  }
   return table;
 }
 
@@ -62,6 +96,19 @@
     const std::string utf8 = platform::AnsiToUtf8(bytes);
     if (utf8 != DefaultForm(bytes)) file << Hex(bytes) << ' ' << Hex(utf8) << '\n';
   }
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << VYR_CP932_UTF8_TABLE;
+}
+
+// `bytes` must become `form` alone, at the end of a text and in the middle of
+// one. The "z" could be the second byte of a pair, so a conversion that loses
+// its place after `bytes` takes it too.
+void ExpectForm(const std::string& bytes, const std::string& form) {
+  EXPECT_EQ(Hex(platform::AnsiToUtf8(bytes)), Hex(form)) << Hex(bytes);
+  EXPECT_EQ(Hex(platform::AnsiToUtf8("a" + bytes)), Hex("a" + form)) << Hex(bytes);
+  // A lead byte alone would rightly make a pair with the "z".
+  if (bytes.size() == 1 && IsLeadByte(static_cast<unsigned char>(bytes[0]))) return;
+  EXPECT_EQ(Hex(platform::AnsiToUtf8("a" + bytes + "z")), Hex("a" + form + "z")) << Hex(bytes);
 }
 
 TEST(AnsiToUtf8, EveryByteStringAgreesWithTheTable) {
@@ -75,7 +122,7 @@
   for (const std::string& bytes : EveryByteString()) {
     const auto it = table.find(bytes);
     const std::string expected = it == table.end() ? DefaultForm(bytes) : it->second;
-    EXPECT_EQ(Hex(platform::AnsiToUtf8(bytes)), Hex(expected)) << Hex(bytes);
+    ExpectForm(bytes, expected);
   }
 }
 
@@ -97,10 +144,33 @@
       {"\x81 A", std::string(kDefaultCharacter) + "A"},         // the space is taken
       {std::string("\x81\0B", 3), std::string(kDefaultCharacter) + std::string("\0B", 2)},
       {"\x85\x40\x82\xA0", std::string(kDefaultCharacter) + "\xE3\x81\x82"},
+      {"\x82\x81z", "\xEF\xBD\x81z"},                           // ａz: 0x81 is no lead byte here
+      {"\x88\x9F\x88\x9F", "\xE4\xBA\x9C\xE4\xBA\x9C"},         // 亜亜: nor is 0x9F
+      {"\x82\x81\x82", std::string("\xEF\xBD\x81") + kDefaultCharacter},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(platform::AnsiToUtf8(c.ansi)), Hex(c.utf8)) << Hex(c.ansi);
   }
+}
+
+TEST(Cp932Table, EachFaultyLineIsRefused) {
+  const std::set<std::string> tried = {"A", "\x82"};
+  Table table;
+  EXPECT_EQ(AddRow("41 41", tried, table), nullptr);
+  struct Case {
+    const char *line, *fault;
+  };
+  const Case cases[] = {
+      {"41", "is not two hexadecimal fields"},
+      {"82A E38182", "is not two hexadecimal fields"},
+      {"82a0 E38182", "is not two hexadecimal fields"},
+      {"41 41 41", "is not two hexadecimal fields"},
+      {"4142 4142", "lists a byte string that is never converted"},
+      {"82 E383BB", "gives the default form, which the table leaves out"},
+      {"41 42", "repeats a byte string"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(AddRow(c.line, tried, table), c.fault) << c.line;
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // A damaged name's lead byte at the end of a line never takes the line end:
@@ -119,6 +189,9 @@
     const std::string utf8 = platform::AnsiToUtf8(ansi);
     EXPECT_EQ(utf8.size(), before + 3);
     EXPECT_EQ(Hex(utf8.substr(before)), "E38182") << before;
+    EXPECT_EQ(utf8.find_first_not_of('a'), before);
+    // The text goes on after the pair.
+    EXPECT_EQ(Hex(platform::AnsiToUtf8(ansi + "z").substr(before)), "E381827A") << before;
   }
 }
 
